The output session tests leave parts of a session's life unchecked. The fatal-end test opens none of the optional outputs (constants file, report description, rename list), so leaving one behind would go unnoticed. The log check says the rename list is not logged, yet that run asks for no rename list. Abandoning a session directly, finishing it before its start, finishing it twice and a fatal error after a clean finish have no test. Please cover these cases, because a half-written or wrongly deleted output misleads a build. No existing check may be lost.

The session promises three things about files: a clean run leaves its outputs in place, a run with errors leaves none, and a run that stops early leaves nothing half-written. I want the tests to hold all three promises for the same full set of outputs. At present each test picks its own set, and the sets differ in ways that hide mistakes.

The clearest example is the fatal-end test. It builds its session from plain settings(), without the constants file, the report description or the rename list. RunWithErrorsLeavesNoOutput has to add these itself, through const_path, report_description_path and rename_path. After the fatal error, the fatal-end test checks that no staged file is left and that t.c and t.tdc do not exist. Nothing in it would notice a cleanup that forgets one of the three optional files, because none of them is ever opened.

The second gap is in StartWritesBannersHeaderRecordsAndTheLog. The comment above the log check says that the rename list has no known extension and is not logged. However, the settings at the top of that test set const_path, report_description_path and the two report names, but never rename_path. The expected log has six entries, from "C   t.ic" to "H   vexor_cfg.h", and it would have the same six entries even if rename lists were logged. The comment describes behaviour that the run never exercises.

The third gap is the order of calls. The session's header says that finish_outputs does nothing before start_outputs or a second time, and that abandon deletes every output still open without any report. These are firm statements, and a driver with several exit paths probably relies on them. I want a test behind each.

I start with the fixture. A function every_output_settings takes the usual settings and adds k.c, r.tsf and stubs.opt, which are the names the error test already uses. Next to it, every_output lists the eight names such a run leaves when it goes well, including vexor_cfg.h and created.log. Having the settings and the names side by side means that someone who adds an optional output later has one obvious place to extend.

I considered taking the names from OutputSettings::output_paths instead. I decided against it, because its result is itself part of the program under test, and it may also cover files that the session does not create, such as the listing. An explicit list is easier to read, and a wrong path in the program cannot silently change what the tests expect.

To compare against that list, outputs_in_place returns those of the eight names that exist, in the same order. An equality check on the whole list is at least as strict as a series of exists checks, and its failure message shows exactly which files were left or are missing. For the error test, the loop over seven names and the separate check of created.log become one comparison with an empty list, so all eight names are still checked.

The repeated-call tests need more than existence. A second finish could rewrite the configuration header with other counts while leaving every name in place. So contents_in_place pairs each existing name with its full text. If two results are equal, nothing was deleted, created or changed in between. I leave modification times out, because their resolution depends on the file system and would make the check fragile.

Take the fatal error as an example. Under the present lines, suppose the cleanup forgot the rename list. The run asks for none, so staged_files_left returns an empty list, t.c and t.tdc are absent, and the test passes. Under the new lines the run names stubs.opt and registers the symbol add, so the forgotten file would still be staged, staged_files_left would return one name, and the test would fail. With a correct cleanup, both lists are empty and the status is still 7.

The double finish is the second example. After a clean first call with a count of 1 for "ZQZQUSE_RUPT ", all eight names are in place. The test then calls finish_outputs again, once with errors set to true and once with false, both times with a count of 2. If the second call acted on the errors flag, files would disappear. If it wrote the header again, the count in vexor_cfg.h could become 2. Either way the contents would differ from those taken after the first call. I use both values of the flag because they would lead to different mistakes.

A fatal error after a clean finish deserves its own test, since the cleanup deletes files and the session is still alive at that point. Only outputs still open may be deleted, and after finish_outputs none is open. So the run must stop with status 7 and every finished file must keep its text. This is the opposite of the fatal-end test, and together they show that the cleanup depends on whether an output is open, not merely on its name.

For abandon I add two tests. The first abandons a session with every output open and checks that the reporter showed nothing, that no staged file remains and that no final name exists. It empties the collected lines just before the call, so that a message from an earlier step cannot be blamed on abandon. The second abandons a session that was never started, where there is nothing to close. Finishing before the start gets a similar test, which passes a usage count so that a wrongly written vexor_cfg.h would show.

The unwritable-output test also moves to the full settings. Its link record path still points into missing/dir, so the expected status and message stay the same. It now checks all eight names instead of only t.c and t.ic, and it checks for staged files in its own body as well. In the logging test, the rename list becomes part of the run, the six expected log entries do not change, and two small checks confirm that stubs.opt holds the -RENAME= option and the symbol add. I do not pin its line layout there, because that belongs to the output machinery.

I deliberately leave two questions alone. What happens to a session that is destroyed while its outputs are open, and what finish_outputs does after abandon, are not stated clearly enough in the header for a test to fix an answer. Everything I do check comes from the stated contract or from checks that already exist, so the program itself should need no change. Only the tests and their fixture are affected.

@@ -26,6 +26,44 @@
         s.source_path = "unit_012.c";
         s.vistal_log_path = "created.log";
         return s;
+    }
+
+    // The same run with the optional outputs asked for too: the constants
+    // file, the report description and the rename list.
+    static OutputSettings every_output_settings() {
+        OutputSettings s = settings();
+        s.const_path = "k.c";
+        s.report_description_path = "r.tsf";
+        s.rename_path = "stubs.opt";
+        return s;
+    }
+
+    // The names that run leaves in its directory when it goes well, the log
+    // of created files included.
+    static Lines every_output() {
+        return {"t.c",       "t.ic",        "t.tdc",      "k.c", "r.tsf",
+                "stubs.opt", "vexor_cfg.h", "created.log"};
+    }
+
+    // Those of these names that exist at the moment, in the same order.
+    static Lines outputs_in_place() {
+        Lines found;
+        for (const std::string& name : every_output()) {
+            if (exists(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // Each output in place as its name and its text: two equal results mean
+    // that none was deleted, created or changed in between.
+    static Lines contents_in_place() {
+        Lines contents;
+        for (const std::string& name : outputs_in_place()) {
+            contents.push_back(name + "\n" + read_all(name));
+        }
+        return contents;
     }
 
     // The part of a run between the opening and the closing of the outputs:
@@ -51,9 +89,7 @@
 };
 
 TEST_F(OutputSessionTest, StartWritesBannersHeaderRecordsAndTheLog) {
-    OutputSettings s = settings();
-    s.const_path = "k.c";
-    s.report_description_path = "r.tsf";
+    OutputSettings s = every_output_settings();
     s.report_path = "/w/r.xrd";
     s.report_name = "r.xrd";
     OutputSession session(s, reporter(), files());
@@ -93,6 +129,11 @@
     EXPECT_EQ(after_banner(config),
               (Lines{"#define ZQZQUSE_EDV_INTEGER_C 1", "#define ZQZQUSE_RUPT  0"}));
 
+    EXPECT_EQ(outputs_in_place(), every_output());
+    const std::string renamed = read_all("stubs.opt");
+    EXPECT_NE(renamed.find("-RENAME="), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("add"), std::string::npos) << renamed;
+
     // Every kept output is logged by its extension, in the order the run
     // puts them in place; the rename list (no known extension) is not.
     EXPECT_EQ(read_lines("created.log"), (Lines{"C   t.ic", "C   k.c", "TDC t.tdc", "TSF r.tsf",
@@ -100,23 +141,17 @@
 }
 
 TEST_F(OutputSessionTest, RunWithErrorsLeavesNoOutput) {
-    OutputSettings s = settings();
-    s.const_path = "k.c";
-    s.report_description_path = "r.tsf";
-    s.rename_path = "stubs.opt";
-    OutputSession session(s, reporter(), files());
+    OutputSession session(every_output_settings(), reporter(), files());
     session.start_outputs();
     generate_a_little(session);
     session.finish_outputs(true, {{"ZQZQUSE_RUPT ", 0}});
-    for (const char* name : {"t.c", "t.ic", "t.tdc", "k.c", "r.tsf", "stubs.opt", "vexor_cfg.h"}) {
-        EXPECT_FALSE(exists(name)) << name;
-    }
-    // Nothing was kept: the log names nothing.
-    EXPECT_FALSE(exists("created.log"));
+    EXPECT_EQ(staged_files_left(), Lines{});
+    // Nothing was kept, so there is no log either.
+    EXPECT_EQ(outputs_in_place(), Lines{});
 }
 
 TEST_F(OutputSessionTest, FatalEndRemovesUnfinishedOutputs) {
-    OutputSession session(settings(), reporter(), files());
+    OutputSession session(every_output_settings(), reporter(), files());
     session.start_outputs();
     generate_a_little(session);
     ASSERT_FALSE(staged_files_left().empty());
@@ -124,8 +159,28 @@
         expect_end([&] { throw reporter().fatal(msg::IMPOUVFIC, std::string_view("x.h")); });
     EXPECT_EQ(status, 7);
     EXPECT_EQ(staged_files_left(), Lines{});
-    EXPECT_FALSE(exists("t.c"));
-    EXPECT_FALSE(exists("t.tdc"));
+    EXPECT_EQ(outputs_in_place(), Lines{});
+}
+
+TEST_F(OutputSessionTest, AbandonDeletesOpenOutputsWithoutAReport) {
+    OutputSession session(every_output_settings(), reporter(), files());
+    session.start_outputs();
+    generate_a_little(session);
+    ASSERT_FALSE(staged_files_left().empty());
+    // Only what abandon itself shows counts.
+    shown();
+    session.abandon();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(staged_files_left(), Lines{});
+    EXPECT_EQ(outputs_in_place(), Lines{});
+}
+
+TEST_F(OutputSessionTest, AbandonBeforeStartHasNothingToDelete) {
+    OutputSession session(every_output_settings(), reporter(), files());
+    shown();
+    session.abandon();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(outputs_in_place(), Lines{});
 }
 
 // The process ends as a program's entry point ends it: on the RunStopped
@@ -162,15 +217,53 @@
 }
 
 TEST_F(OutputSessionTest, UnwritableOutputIsFatalBeforeAnythingIsLeft) {
-    OutputSettings s = settings();
+    OutputSettings s = every_output_settings();
     s.link_record_path = "missing/dir/t.tdc";
     OutputSession session(s, reporter(), files());
     auto [status, err] = expect_end([&] { session.start_outputs(); });
     EXPECT_EQ(status, 7);
     EXPECT_NE(err.find("Harnex-F-IMPOUVFIC"), std::string::npos) << err;
     EXPECT_NE(err.find("missing/dir/t.tdc"), std::string::npos) << err;
-    EXPECT_FALSE(exists("t.c"));
-    EXPECT_FALSE(exists("t.ic"));
+    EXPECT_EQ(staged_files_left(), Lines{});
+    EXPECT_EQ(outputs_in_place(), Lines{});
+}
+
+TEST_F(OutputSessionTest, FinishBeforeStartWritesNothing) {
+    OutputSession session(every_output_settings(), reporter(), files());
+    shown();
+    session.finish_outputs(false, {{"ZQZQUSE_RUPT ", 1}});
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(staged_files_left(), Lines{});
+    EXPECT_EQ(outputs_in_place(), Lines{});
+}
+
+// Neither the errors nor the counts of a later call reach the outputs the
+// first one put in place.
+TEST_F(OutputSessionTest, SecondFinishChangesNothing) {
+    OutputSession session(every_output_settings(), reporter(), files());
+    session.start_outputs();
+    generate_a_little(session);
+    session.finish_outputs(false, {{"ZQZQUSE_RUPT ", 1}});
+    ASSERT_EQ(outputs_in_place(), every_output());
+    const Lines finished = contents_in_place();
+    for (bool errors : {true, false}) {
+        session.finish_outputs(errors, {{"ZQZQUSE_RUPT ", 2}});
+        EXPECT_EQ(contents_in_place(), finished) << "errors: " << errors;
+    }
+}
+
+// The cleanup deletes the outputs still open, not those already finished.
+TEST_F(OutputSessionTest, FatalEndAfterFinishKeepsTheOutputs) {
+    OutputSession session(every_output_settings(), reporter(), files());
+    session.start_outputs();
+    generate_a_little(session);
+    session.finish_outputs(false, {{"ZQZQUSE_RUPT ", 1}});
+    ASSERT_EQ(outputs_in_place(), every_output());
+    const Lines finished = contents_in_place();
+    auto [status, err] =
+        expect_end([&] { throw reporter().fatal(msg::IMPOUVFIC, std::string_view("x.h")); });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(contents_in_place(), finished);
 }
 
 TEST_F(OutputSessionTest, SuppressedBannerLinesFollowTheSettings) {
